The two item 119 cases that expect the saved page to be gone after grading would also pass if the page had never been written to that place. They should fail unless the candidate's answer really leaves `Rumpelstiltskin.htm` there before the grader runs. Without that, the absence check says nothing about whether the grader removes the page. Scores, stored rows and case names stay as they are.

`Item119_WebPageInFolder` and `Item119_InMisDocumentos` both end with an after-check that calls `EXPECT_FALSE` on `t.fileThere(...)` for the page the candidate saved. That check is meant to show that grading removes the page. However, `fileThere` is false in two situations: the page was deleted, or it was never at that path. Nothing in either case tells the two apart, so the check can pass without any deletion having taken place.

The expected score and row do not close this gap. They show what the grader concluded about the name and the folder, and the grader probably takes those from the open document rather than from the disk. Suppose `SaveAs` renamed the document but wrote no file. In `Item119_InMisDocumentos` the row about Mis Documentos could still be stored, `fileThere` would give false, and the case would pass. With a check between the answer and the grading, `fileThere` gives false where true is expected, and the case fails with a message that quotes `\Rumpelstiltskin.htm`. In a sound run the same call gives true after the answer and false after the grader, and only that pair of values shows a deletion.

The check has to run before the grader, so the after-check is too late for it. `ItemCaseTest::run` calls the answer, grades, compares the rows and only then calls `after`, which leaves the answer as the one hook at the right moment. A separate "before grading" field in `ItemCase` would also work, but that struct is shared by the other item tables, and two cases here do not justify widening it. `Item119_InMisDocumentos` could hold the check inside its own lambda, but `Item119_WebPageInFolder` takes its answer ready-made from `rightAnswer(119)`. I therefore wrap the answer: `leavingPage` takes a path and an answer, and returns an answer that plays the first one and then expects the page at that path. Both cases use it in the same way.

The check before grading and the one after it must look at the same path, otherwise the pair proves nothing. In `Item119_InMisDocumentos` the path is already written twice, and a typing slip in the second copy would make the absence check pass for the wrong reason. I give each path a name, `kPageInFolder` and `kPageInMisDocumentos`, relative to the documents folder because `t.documents()` is only known once the test object exists. The constants and the helper have to stand above `kCases`, since the table's initialisation reads them and initialisation follows the order of definition within the file.

I use `EXPECT_TRUE` rather than a fatal assertion, which would not stop `run` at this point anyway: after a missing page the grader still runs and its row is still compared with the expected one. The one assumption to confirm is that `rightAnswer(119)` saves under exactly the path the after-check already names; it probably does, because that is the page the existing comment describes as removed. The scores, the expected rows and the check that no document stays open keep their present values.

@@ -11,13 +11,26 @@
 const StoredRow kUntouchedRow = wrong(kUntouched);
 
 
+// Where the pages whose removal is checked are saved, below the documents folder.
+const QString kPageInFolder = QStringLiteral("\\Cuentos tradicionales\\Rumpelstiltskin.htm");
+const QString kPageInMisDocumentos = QStringLiteral("\\Rumpelstiltskin.htm");
+
+// `answer`, then a check that it left the page at `path` below the documents folder. An
+// after-check that the page is gone proves a removal only if the page was there before grading.
+std::function<void(WordItemTest&)> leavingPage(const QString& path, std::function<void(WordItemTest&)> answer) {
+    return [path, answer = std::move(answer)](WordItemTest& t) {
+        answer(t);
+        EXPECT_TRUE(t.fileThere(t.documents() + path)) << "the answer left no page at " << path.toStdString();
+    };
+}
+
 // The same fields as the other item tables: name, item, answer, score, rows and an optional
 // after-check.
 const ItemCase kCases[] = {
-    {"Item119_WebPageInFolder", 119, rightAnswer(119), 1, {right()},
+    {"Item119_WebPageInFolder", 119, leavingPage(kPageInFolder, rightAnswer(119)), 1, {right()},
      [](WordItemTest& t) {
          // After the right answer the saved page is no longer in the folder.
-         EXPECT_FALSE(t.fileThere(t.documents() + QStringLiteral("\\Cuentos tradicionales\\Rumpelstiltskin.htm")));
+         EXPECT_FALSE(t.fileThere(t.documents() + kPageInFolder));
          // No document is left open either.
          EXPECT_EQ(t.openDocuments(), 0);
      }},
@@ -29,10 +42,15 @@
      },
      1, {right()}},
     {"Item119_InMisDocumentos", 119,
-     [](WordItemTest& t) { t.saveAs(t.documents() + QStringLiteral("\\Rumpelstiltskin.htm"), arg(QStringLiteral("FileFormat"), 8)); }, 0,
+     leavingPage(kPageInMisDocumentos,
+                 [](WordItemTest& t) { t.saveAs(t.documents() + kPageInMisDocumentos, arg(QStringLiteral("FileFormat"), 8)); }),
+     0,
      {wrong(QStringLiteral("Guardó el archivo (Rumpelstiltskin.htm) en la carpeta Mis Documentos, en lugar de la carpeta "
                            "Cuentos tradicionales."))},
-     [](WordItemTest& t) { EXPECT_FALSE(t.fileThere(t.documents() + QStringLiteral("\\Rumpelstiltskin.htm"))); }},
+     [](WordItemTest& t) {
+         // The page saved in the wrong folder is removed too.
+         EXPECT_FALSE(t.fileThere(t.documents() + kPageInMisDocumentos));
+     }},
     {"Item119_WebArchive", 119,
      [](WordItemTest& t) {
          // Format 9 with a .mht name; the stored message quotes the extension, mht, as the wrong
